When renaming a record, copying one, making a group or category, or copying a shared record instead of changing it, a failure ends the command. The user reads the message and then finds the name dialog gone along with the name they typed. They have to start the command again, and for a shared record the change they wanted to make is lost too. After such a failure, please ask for the name again with the typed text still in the field, until the command goes through or the user cancels. Cancelling should leave things as they are.

The four commands that ask for a plain name all have the same shape today. They call `askName`, return if the result is empty, take `KorDSMUndo::stepCount()`, run one store command and look at the outcome. If the outcome is a failure, `tellFailure` shows it and the function returns. The typed name lives in a local `KorString`, so it disappears with that return.

That is harsh, because a failure here is often something the user can put right by changing the name. The store probably refuses a name that is already taken, and the dialog gets only an item type, a starting text, a flag and its parent window, so I can't assume it catches this first. Correcting one character currently costs a message, a new start of the command and typing the whole name again.

A concrete case is `copy` on a record named "Door". The user types "Door 2" and the store refuses it. Under the present lines the message appears and the command is over; the next attempt starts from "Door" with a freshly proposed name. Under the new lines the message is followed by the dialog holding "Door 2". The user changes it to "Door 3", the copy is made, and the view goes on to it as it would after a first success.

The case of `copyInstead` is worse than lost typing. It passes a `wish` to `copyFor`, which is the change that was meant for the shared record and is to be written to the copy. The wish is held in a local of this function, so once a failure returns, a later copy of the same record no longer carries the change. Asking again inside the same call keeps the wish, and the second name gets the copy with the change in it.

I put the loop into one function template, `runNamed`, in the unnamed namespace, instead of writing four loops. It takes the starting text, the `proposes` flag, one callable that asks and one that runs the command with a name. `askName` is a private member, so the callables are lambdas made inside the member functions; a free function could not call it directly. This also leaves the class declaration as it is.

The loop asks again only when `isFailed()` is true. Other outcomes go back to the caller, because three of the four callers test `!isStored()`, which is wider than a failure. An outcome that is neither stored nor failed probably means that the user declined a question or that nothing had to change. Asking for another name would be wrong there, so those callers keep their own `isStored()` check and their call of `tellFailure` for it. I still have to check that a declined question in `copyForUser` is not reported as a failure; if it were, the name dialog would come back once more and could be cancelled.

The second question must not behave like the first one where a name is proposed. `copy` and `copyInstead` pass `true` for `proposes`, which presumably makes the dialog derive a fresh name from the starting text. Applied to the typed "Door 2", that could replace what the user wrote. So each further question passes `false`, the value that `rename` already uses to offer a text as it stands.

`rename` differs a little: it returns on `isFailed()` alone and otherwise goes on to the refresh. With `runNamed` a failure never reaches it, so the only thing left to test is whether an outcome came back at all. If the user accepts the name the record already has, which is documented as no change, the outcome still passes through to `m_refresh.follow` as before.

The undo count is now taken before the first question instead of after it. A command that is not done is documented to leave nothing behind, so a refused attempt should add no step, and `changesSince(before)` then covers what the successful attempt did. One count for the whole exchange is also simpler than a fresh one per attempt, and a step that did arise while the dialog was up would be refreshed, which does no harm.

Some failures have nothing to do with the name, for instance a database that cannot be written at the moment. The dialog comes back then too. I don't try to tell the cases apart, since the outcome gives me no dependable sign of it here, and trying again with the same name is sensible when the obstacle is temporary. The loop can't trap anyone, because an empty name, which is what cancelling yields, ends it at once. Nothing is refreshed in that case, just as nothing is refreshed after a failure of these four commands now.

The item is used across more than one dialog now, as in the lambda that calls `copyForUser(*item, name)`. The present code already relies on the item surviving one dialog, and the dialogs are modal for the window, so the assumption stays of the same kind. In `rename` and `copy` I read the source before the first question, and `rename` also reads the row there, so neither is looked up again for each attempt.

A test should drive `rename` with a name that is refused and then with a free one, and expect that the second dialog starts with the refused text and that the record ends up with the free name in one undo step. A second test should refuse a name and cancel, and expect an unchanged record and no further dialog. For `copyInstead`, a refused name followed by a good one should give a copy that holds the wished change, while the shared record keeps its value. For `copy`, it is worth checking that the second dialog shows the typed name exactly and not a new proposal.

@@ -4,7 +4,9 @@
  * selection change. addTo builds a menu on request, reusing those actions where they are enabled
  * and leaving the strip's row for the same command out, so that each key has one use. Each command
  * asks for a name or record in a dialog, runs the store command, reports a failure, and passes the
- * undo steps since it began to WindowRefresh. Some then send DsmGoToRecord to show the result. The
+ * undo steps since it began to WindowRefresh. After a failure the commands that ask for a name alone
+ * ask again, starting from the name that was typed, until they succeed or the user cancels. Some
+ * then send DsmGoToRecord to show the result. The
  * constructor also gives SharedConsent a way to copy a shared record for the selected user instead
  * of changing it.
  */
@@ -92,6 +94,24 @@
     // the strip offers no delete, so the command appears once.
     return isMadeByUsers(item) && !KorDSMDefines::isGroupType(item.type()) &&
            KorDSMItemCommands::whyNotWritable(item).isEmpty() && !isInStrip(eItemCommand::kDelete, item);
+}
+
+// Asks for a name and runs the command with it. After a failure, which is told, it asks again and
+// starts from the name just typed, so that a name that is taken can be put right. Returns nothing
+// where the user cancels, else the first outcome that is no failure.
+template <typename Ask, typename Run>
+std::optional<KorDSMRecordCommands::Outcome> runNamed(QWidget& window, const KorString& initial,
+                                                      bool proposes, const Ask& ask, const Run& run) {
+    KorString name = ask(initial, proposes);
+    while (!name.isEmpty()) {
+        const KorDSMRecordCommands::Outcome outcome = run(name);
+        if (!outcome.isFailed())
+            return outcome;
+        tellFailure(&window, outcome);
+        // The typed name is offered as it stands: a proposal would take its place.
+        name = ask(name, false);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,11 +303,14 @@
     const KorDSMFamily& groups =
         *KorDSMFamilies::of(KorDSMFamilies::of(KorDSMDeepCopy::sectionOf(item)->family)->group);
     const SourceId source = KorDSMItemSource::sourceOf(&item);
-    const KorString name = askName(groups.type, {}, false);
-    if (name.isEmpty())
-        return;
-    const std::size_t before = KorDSMUndo::stepCount();
-    const auto outcome = KorDSMRecordCommands::create(source, groups.table, name, 0);
+    const std::size_t before = KorDSMUndo::stepCount();
+    const auto done = runNamed(
+        m_window, {}, false,
+        [&](const KorString& text, bool proposes) { return askName(groups.type, text, proposes); },
+        [&](const KorString& name) { return KorDSMRecordCommands::create(source, groups.table, name, 0); });
+    if (!done)
+        return;
+    const KorDSMRecordCommands::Outcome& outcome = *done;
     if (!outcome.isStored())
         return tellFailure(&m_window, outcome);
     m_refresh.follow(KorDSMUndo::changesSince(before));
@@ -301,15 +324,16 @@
     if (!item || !isMadeByUsers(*item))
         return;
     RightSide::finishEditing();
+    const SourceId source = KorDSMItemSource::sourceOf(item);
+    const RowRef row{item->tableType(), item->recordKey()};
+    const std::size_t before = KorDSMUndo::stepCount();
     // The current name is offered as the starting text, and no new name is proposed.
-    const KorString name = askName(item->type(), item->record()->name, false);
-    if (name.isEmpty())
-        return;
-    const std::size_t before = KorDSMUndo::stepCount();
-    const auto outcome = KorDSMRecordCommands::rename(KorDSMItemSource::sourceOf(item),
-                                                      {item->tableType(), item->recordKey()}, name);
-    if (outcome.isFailed())
-        return tellFailure(&m_window, outcome);
+    const auto done = runNamed(
+        m_window, item->record()->name, false,
+        [&](const KorString& text, bool proposes) { return askName(item->type(), text, proposes); },
+        [&](const KorString& name) { return KorDSMRecordCommands::rename(source, row, name); });
+    if (!done)
+        return;
     m_refresh.follow(KorDSMUndo::changesSince(before));
 }
 
@@ -318,15 +342,20 @@
     if (!item || !isMadeByUsers(*item))
         return;
     RightSide::finishEditing();
-    const KorString name = askName(item->type(), item->record()->name, true);
-    if (name.isEmpty())
-        return;
     const SourceId source = KorDSMItemSource::sourceOf(item);
     const std::size_t before = KorDSMUndo::stepCount();
     // A record that stands alone is copied plainly; any other one is copied for its user.
-    const auto outcome =
-        standsAlone(*item) ? KorDSMRecordCommands::copy(source, {item->tableType(), item->recordKey()}, name)
-                           : KorDSMRecordUse::copyForUser(*item, name);
+    const auto copyAs = [&](const KorString& name) {
+        return standsAlone(*item)
+                   ? KorDSMRecordCommands::copy(source, {item->tableType(), item->recordKey()}, name)
+                   : KorDSMRecordUse::copyForUser(*item, name);
+    };
+    const auto done = runNamed(
+        m_window, item->record()->name, true,
+        [&](const KorString& text, bool proposes) { return askName(item->type(), text, proposes); }, copyAs);
+    if (!done)
+        return;
+    const KorDSMRecordCommands::Outcome& outcome = *done;
     if (!outcome.isStored())
         return tellFailure(&m_window, outcome);
     m_refresh.follow(KorDSMUndo::changesSince(before));
@@ -348,12 +377,16 @@
     const SourceId source = KorDSMItemSource::sourceOf(item);
     // Only when the selected record is the shared one itself does the view go on to the copy.
     const bool isShown = RowRef{item->tableType(), item->recordKey()} == shared;
-    const KorString name = askName(KorDSMRecordCommands::itemTypeOf(shared.table),
-                                   KorDSMRecordUse::targetName(source, *use), true);
-    if (name.isEmpty())
-        return;
-    const std::size_t before = KorDSMUndo::stepCount();
-    const auto outcome = KorDSMRecordUse::copyFor(source, *use, name, wish);
+    const eItemType type = KorDSMRecordCommands::itemTypeOf(shared.table);
+    const std::size_t before = KorDSMUndo::stepCount();
+    // The wish was taken above and is kept for a further name, so a failure does not lose it.
+    const auto done = runNamed(
+        m_window, KorDSMRecordUse::targetName(source, *use), true,
+        [&](const KorString& text, bool proposes) { return askName(type, text, proposes); },
+        [&](const KorString& name) { return KorDSMRecordUse::copyFor(source, *use, name, wish); });
+    if (!done)
+        return;
+    const KorDSMRecordCommands::Outcome& outcome = *done;
     if (!outcome.isStored())
         return tellFailure(&m_window, outcome);
     m_refresh.follow(KorDSMUndo::changesSince(before));
